The progress panel tests compare the drawn bar with the reported fill at only a few hand-picked pixels, and only after a batch of steps has finished. A gap inside the fill, or a bar that lags behind between two steps, would pass unnoticed. Please make the tests compare the filled length seen across the width of the bar with the length the panel reports: after single steps, after a repaint, for a range of totals including ones that do not divide the bar evenly, and when steps run past the total. Existing checks must all stay.

The fixture has one way of looking at the screen, `At`, which returns the colour of a single pixel in the host's client area. Every check on the drawn bar is therefore a comparison at a coordinate that somebody chose. The number from `GetFilledWidth` and the picture on the screen are only tied together as well as those coordinates happen to tie them.

The three-step test shows the weakness. It sets a total of 3, expects a step width of 66, calls `Step(3)`, and expects 198 from `GetFilledWidth`. On row 60 it then looks at column 50, column 247 and column 248. Those are the two ends of the fill and the first empty column, and nothing between 50 and 247 is examined.

Suppose the panel painted the fill as separate blocks and left column 116, the first column of the second step, in the empty colour. Under the present lines, column 50 is still `Colour(28)`, column 247 is still `Colour(28)` and column 248 is still `Colour(29)`, so the test passes with a visible gap in the bar. That is the kind of painting fault this file should catch, since the drawn bar is what a user sees.

The second weakness is timing. `Step(n)` calls `StepIt` n times and empties the message queue once, after the loop. A test that calls `Step(3)` or `Step(7)` sees only the final picture. The export and print operations pump messages between their steps, so the intermediate pictures matter as much as the last one.

I want a measurement instead of more coordinates. The fixture gets `FilledOnScreen`, which walks the middle row of the bar from its left end, counts the leading columns in the fill colour, and then requires the remaining columns up to the right end to be in the empty colour. It returns the count, or -1 when the rest of the row is not uniformly empty. The result can be compared directly with the same number that `GetFilledWidth` is expected to give.

With the gap at column 116, the count stops at 66, the second loop passes over that one empty column and then meets a filled one at 117. The function returns -1, and the expectation of 198 fails. With a correct bar the first loop covers columns 50 to 247, the second covers 248 and 249, and the function returns 198.

The bounds come from `kBarLeft`, `kBarTop`, `kBarWidth` and `kBarHeight`, which `CQVProgressWnd` declares publicly. With their values of 50, 50, 200 and 20 the scan runs along row 60 from column 50 up to but not including column 250. That is the row the existing checks already use for the fill. I considered scanning more rows, but the present checks establish the fill colour on row 60 only, and I do not want to assert a detail that I would merely be guessing.

The existing tests keep all their checks. The three-step test, the test that steps past the total and the negative-total test each gain one comparison with the scan, expecting 198, 200 and 0. Their pixel probes stay useful, because they also cover the frame outside the bar, which the scan does not enter.

For the intermediate pictures I add a test with a total of 8, where each step is 25 pixels. It calls `Step(1)` eight times, so the queue is emptied after each step, and each time it expects the step count, the reported width and the scanned width to agree. The last round gives 200, and a probe at column 250 confirms that the frame is still there. `SCOPED_TRACE` names the step, because otherwise a failure in the loop would not say which round it came from.

A repaint deserves its own case, because `StepIt` repaints without erasing, while a window can also be asked to repaint with erasing when no step has happened. After two steps of three the bar should hold 132 pixels. The test invalidates the panel once without and once with erasing, and expects 132 on the screen and a step count of 2 both times. This pins down that painting draws the current state and does not advance it.

The totals are where integer division shows. The step width is 200 divided by the total, so a total of 7 gives 28, and seven steps fill 196 columns: 50 to 245 are filled and 246 to 249 stay empty. A total of 150 gives a width of 1 and leaves a quarter of the bar empty at the end. A total of 201 gives 0, so the bar stays empty throughout. These results may look odd, but they follow from the documented rule, so the tests should record them and not argue with them.

I make these totals a value-parameterised test and not a loop inside one test. The header promises only that `SetTotal` changes the step width, so I assume the step count carries over from one total to the next. A parameterised test gets a fresh fixture, and so a fresh panel, for each total. Each case also stops one step before the end, which for a total of 1 means checking an empty bar before the single step fills it. The name generator puts the total in the test name, which makes a failing case easy to identify.

One boundary remains between those cases and the existing test with seven steps of a total of 3. With a total of 7, the eighth step would bring the fill to 224 pixels, but only 4 columns are left. The reported width should become 200, the scan should agree, and a ninth step should change neither. The frame at column 250 should stay intact as well. This checks the cut at the end of the bar from a partly empty remainder, which is the case most likely to be wrong by a few pixels.

The cost is modest. One scan makes about 200 calls to `client_pixel`, and the tests together make a few dozen scans. No new include is needed, because `std::to_string` and the gtest facilities come from headers that the file already uses. The panel itself does not change, so what the tests pin down is its present documented behaviour.

@@ -45,6 +45,17 @@
   }
 
   COLORREF At(int x, int y) { return client_pixel(host.m_hWnd, x, y); }
+  // The filled columns of the bar on the screen, counted from its left end
+  // along its middle row; -1 when the columns after them are not all empty.
+  int FilledOnScreen() {
+    const int y = CQVProgressWnd::kBarTop + CQVProgressWnd::kBarHeight / 2;
+    const int right = CQVProgressWnd::kBarLeft + CQVProgressWnd::kBarWidth;
+    int x = CQVProgressWnd::kBarLeft;
+    while (x < right && At(x, y) == Colour(28)) ++x;
+    const int filled = x - CQVProgressWnd::kBarLeft;
+    while (x < right && At(x, y) == Colour(29)) ++x;
+    return x == right ? filled : -1;
+  }
   void Step(int n) {
     for (int i = 0; i < n; ++i) panel.StepIt();
     run_until_idle();
@@ -64,10 +75,25 @@
   EXPECT_EQ(66, panel.GetStepWidth());
   Step(3);
   EXPECT_EQ(198, panel.GetFilledWidth());
+  EXPECT_EQ(198, FilledOnScreen());
   EXPECT_EQ(Colour(28), At(50, 60));
   EXPECT_EQ(Colour(28), At(247, 60));
   EXPECT_EQ(Colour(29), At(248, 60));
   EXPECT_EQ(Colour(29), At(249, 69));
+}
+
+// The operations pump messages between their steps: each step shows at once.
+TEST_F(ProgressTest, EachStepExtendsTheFillOnTheScreen) {
+  panel.SetTotal(8);
+  EXPECT_EQ(0, FilledOnScreen());
+  for (int done = 1; done <= 8; ++done) {
+    SCOPED_TRACE("step " + std::to_string(done));
+    Step(1);
+    EXPECT_EQ(done, panel.GetStepsDone());
+    EXPECT_EQ(done * 25, panel.GetFilledWidth());
+    EXPECT_EQ(done * 25, FilledOnScreen());
+  }
+  EXPECT_EQ(Colour(0), At(250, 60));  // the frame stays
 }
 
 TEST_F(ProgressTest, BarAndFramesInSkinColours) {
@@ -91,6 +117,7 @@
   Step(7);
   EXPECT_EQ(7, panel.GetStepsDone());
   EXPECT_EQ(200, panel.GetFilledWidth());
+  EXPECT_EQ(200, FilledOnScreen());
   EXPECT_EQ(Colour(28), At(249, 60));
   EXPECT_EQ(Colour(0), At(250, 60));   // the frame stays
   EXPECT_EQ(Colour(1), At(251, 60));
@@ -101,6 +128,7 @@
   panel.SetTotal(-3);
   Step(2);
   EXPECT_EQ(0, panel.GetFilledWidth());
+  EXPECT_EQ(0, FilledOnScreen());
   EXPECT_EQ(Colour(29), At(50, 60));
   EXPECT_EQ(Colour(3), At(48, 60));
 }
@@ -132,6 +160,66 @@
   cancel->GetWindowText(caption);
   EXPECT_STREQ("Annuler", caption);
 }
+
+TEST_F(ProgressTest, ARepaintKeepsTheFill) {
+  panel.SetTotal(3);
+  Step(2);
+  EXPECT_EQ(132, FilledOnScreen());
+  for (BOOL erase : {FALSE, TRUE}) {
+    SCOPED_TRACE(erase ? "erasing" : "not erasing");
+    panel.Invalidate(erase);
+    panel.UpdateWindow();
+    run_until_idle();
+    EXPECT_EQ(2, panel.GetStepsDone());
+    EXPECT_EQ(132, FilledOnScreen());
+  }
+}
+
+TEST_F(ProgressTest, AStepPastTheTotalFillsOnlyTheRest) {
+  panel.SetTotal(7);
+  Step(7);
+  EXPECT_EQ(196, FilledOnScreen());
+  Step(1);  // 28 pixels more, but only 4 are left
+  EXPECT_EQ(200, panel.GetFilledWidth());
+  EXPECT_EQ(200, FilledOnScreen());
+  Step(1);
+  EXPECT_EQ(200, panel.GetFilledWidth());
+  EXPECT_EQ(200, FilledOnScreen());
+  EXPECT_EQ(Colour(0), At(250, 60));  // the frame stays
+}
+
+// A total, its step width and the pixels filled once all its steps are done.
+struct TotalCase {
+  int total;
+  int step_width;
+  int filled;
+};
+
+// A fresh panel for each total.
+class ProgressTotalTest : public ProgressTest, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(ProgressTotalTest, AllStepsFillWholeStepWidths) {
+  const TotalCase& c = GetParam();
+  panel.SetTotal(c.total);
+  EXPECT_EQ(c.step_width, panel.GetStepWidth());
+  Step(c.total - 1);
+  EXPECT_EQ(c.filled - c.step_width, panel.GetFilledWidth());
+  EXPECT_EQ(c.filled - c.step_width, FilledOnScreen());
+  Step(1);
+  EXPECT_EQ(c.total, panel.GetStepsDone());
+  EXPECT_EQ(c.filled, panel.GetFilledWidth());
+  EXPECT_EQ(c.filled, FilledOnScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ProgressTotalTest,
+    ::testing::Values(TotalCase{1, 200, 200},  // one step fills the bar
+                      TotalCase{2, 100, 200},
+                      TotalCase{7, 28, 196},   // 4 pixels stay empty
+                      TotalCase{150, 1, 150},  // a quarter stays empty
+                      TotalCase{200, 1, 200},  // a pixel a step
+                      TotalCase{201, 0, 0}),   // more steps than pixels: nothing fills
+    [](const ::testing::TestParamInfo<TotalCase>& info) { return "Total" + std::to_string(info.param.total); });
 
 TEST_F(ProgressTest, CancelSetsTheFlagAndClosesOnlyThePanel) {
   POINT p = client_point(panel.m_hWnd, 235, 100);
